When a message is read, the rules for choosing its plain and HTML body are written out twice in slightly different form: once for multipart/alternative, and once for a single leaf. The alternative case also walks the same subtree several times, then searches the leaves again to recover a position it has already passed. Anyone changing what counts as a body has to keep both copies in step. Please simplify this part of the reading so that the shared rules exist once and the walk is easier to follow. The messages read must stay exactly as they are today.

collectParts does three jobs in one function. It descends into multiparts, it resolves a multipart/alternative as a whole, and it sorts a single leaf into body, HTML or attachment. The first two jobs sit in nested conditions at the top, and the leaf handling follows once the multipart case has returned. The result is correct, but the rules that matter are spread over it and partly repeated.

The clearest repetition is the test for a text that may become a body. firstTextOfKind accepts an object when GMIME_IS_PART holds, the kind matches and isAttachmentDisposition is false. The leaf code checks the same things in its own words: it returns early when GMIME_IS_PART fails, then combines isPlainText or isHtml with the negated disposition. If one copy changed and the other did not, a text inside an alternative and the same text on its own would be judged differently.

The second repetition is what happens once a plain body is chosen. Both branches set bodyLeftInFile when the content was left in the file, store ansiTextOf in message.body and remember the part in bodyPart. These three steps belong together: a body taken without recording bodyLeftInFile could let a light copy stand for a file whose body text it does not contain. I want them in one function, takeBody, which receives the part and its PartInFile pointer.

The third awkward spot is the alternative branch itself. firstTextOfKind walks the subtree recursively for the plain text, appendLeaves walks it again to list the leaves, and firstTextOfKind walks it a third time for the HTML. Because the first search returns a pointer and not a position, a loop then compares every entry of leaves with text, only to find the index that partInFile needs. The position was known during the search and was thrown away.

appendLeaves already produces the leaves in file order, and firstTextOfKind visits them in that same order, because both go depth first through the children of each multipart. Searching the list from the front therefore finds exactly the part the recursive search finds. So I list the leaves once and let firstShownText return an index into that list, with leaves.size() meaning that no leaf matches. The recursive search can then go away entirely, and so can the comparison loop.

I considered keeping firstTextOfKind and only giving it an output parameter for the index. That would remove the loop, but the recursive search would then have to count leaves as well, and there would still be two functions that know how to descend through multiparts. Since the list is needed anyway to advance leafIndex and to set lastLeaf, a plain search over it is the smaller and clearer choice.

isPlainText and isHtml differ in one string, and the check for multipart/alternative repeats their body once more with other arguments. One function, isOfType, covers all three, including the case of an object without a content type. On top of it, isShownText expresses the shared rule: a GMimePart of type text with the given subtype that is not marked as an attachment. Passing the subtype as "plain" or "html" also makes the function pointer parameter unnecessary.

The file name test must not move into that shared rule. A lone text part with a name is treated as a file the sender attached, while the search inside an alternative does not look at names at all. Folding the name test into isShownText would turn a named plain rendering in an alternative into no body. I therefore leave the fileName condition in the leaf code, where it applies today, and isShownText covers only what the two places really have in common.

With the helpers in place, the walk splits naturally. collectAlternative handles one multipart/alternative, collectLeaf handles one leaf, and collectParts only decides between them or recurses into the children of any other multipart. The leaf code keeps its order: the index advances before any return, then the attachment fields are filled, then the message part, body and HTML cases follow. The comment at fileNameOf names collectParts as the place that needs the missing name, so it has to name collectLeaf instead.

As a first example, take a multipart/mixed that holds an alternative of text/plain and text/html, followed by a PDF. Today the alternative is entered with leafIndex 0, the plain part is found, and the loop matches it at i equal to 0, so partInFile is asked for leaf 0. With the new code firstShownText returns 0 for "plain" and 1 for "html", and partInFile is asked for leaf 0 again. In both versions leafIndex becomes 2, which is the index of the PDF.

A less regular example is a PDF first, followed by an alternative whose leaves are a plain text marked as an attachment, an HTML part and a PNG inside a related multipart, and finally an unmarked plain text. The alternative starts at leafIndex 1. The present search skips the marked text, and the loop matches the last leaf at i equal to 3, so leaf 4 is looked up. The new search returns 3 for "plain" and 1 for "html", looks up the same leaf 4, and leaves leafIndex at 5 with lastLeaf on the final plain text.

The edge cases follow from the same reasoning. An alternative without any leaf gives an empty list, so both searches return 0, which equals leaves.size(), nothing is taken, and lastLeaf keeps its value. If message.body is already set, a later alternative does not replace it, but its leaves are still counted. The HTML branches do not consult partInFile today, and I keep that as it is, because this work is meant to change structure and not results.

The callers see nothing new. The transport and the message objects go through parseMessageFile, while the stored messages use loadMessageFile and loadMessageSummary, and none of those signatures is touched. The struct ReadingScope keeps its fields and their meaning, so the check that compares the number of leaves with the scan still receives the same counts. No stored text changes either, since only the reading of parts is involved.

Tests should pin down the points where the two branches could drift apart. A nested alternative with a marked plain text ahead of an unmarked one should give the unmarked one as the body. A named lone text should remain an attachment, while a named plain rendering inside an alternative should still become the body. For the light copy, a large file with an alternative ahead of a large attachment would show that the attachment still receives its own data. The existing round-trip tests probably cover the ordinary shapes already.

@@ -482,14 +482,15 @@
     return disposition && g_mime_content_disposition_is_attachment(disposition);
 }
 
-bool isPlainText(GMimeObject* object) {
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    return type && g_mime_content_type_is_type(type, "text", "plain");
-}
-
-bool isHtml(GMimeObject* object) {
-    GMimeContentType* type = g_mime_object_get_content_type(object);
-    return type && g_mime_content_type_is_type(type, "text", "html");
+bool isOfType(GMimeObject* object, const char* type, const char* subtype) {
+    GMimeContentType* contentType = g_mime_object_get_content_type(object);
+    return contentType && g_mime_content_type_is_type(contentType, type, subtype);
+}
+
+// Whether a leaf can serve as the body ("plain") or the HTML body ("html"): a text part of that
+// subtype that is not marked as an attachment. A file name is not looked at here.
+bool isShownText(GMimeObject* leaf, const char* subtype) {
+    return GMIME_IS_PART(leaf) && isOfType(leaf, "text", subtype) && !isAttachmentDisposition(leaf);
 }
 
 std::string mimeTypeOf(GMimeObject* object) {
@@ -500,7 +501,7 @@
 }
 
 // The disposition's "filename" takes precedence, and the content type's "name" is the fallback.
-// With neither the result is nullopt, which collectParts needs to tell a body from a named text
+// With neither the result is nullopt, which collectLeaf needs to tell a body from a named text
 // file.
 std::optional<std::string> fileNameOf(GMimeObject* object) {
     const char* name = nullptr;
@@ -508,19 +509,6 @@
         name = g_mime_content_disposition_get_parameter(disposition, "filename");
     if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
     return ansiHeaderText(name);
-}
-
-// Searches depth first and returns the first match in file order, or null. Text marked as an
-// attachment is passed over. The pointer is borrowed from the tree and valid only as long as the
-// message.
-GMimeObject* firstTextOfKind(GMimeObject* object, bool (*isKind)(GMimeObject*)) {
-    if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            if (GMimeObject* found = firstTextOfKind(g_mime_multipart_get_part(multipart, i), isKind)) return found;
-        return nullptr;
-    }
-    return (GMIME_IS_PART(object) && isKind(object) && !isAttachmentDisposition(object)) ? object : nullptr;
 }
 
 // Files up to this size are read whole; larger ones without the content of
@@ -560,6 +548,14 @@
     return &*(*scope.leaves)[leaf];
 }
 
+// Makes the part's text the plain body. `inFile` is set when the part's content was left in the
+// file; the text read here is then not the real one, and the scope records that.
+void takeBody(GMimeObject* part, const PartInFile* inFile, StoredMessage& message, ReadingScope& scope) {
+    if (inFile) scope.bodyLeftInFile = true;
+    message.body = ansiTextOf(GMIME_PART(part));
+    scope.bodyPart = part;
+}
+
 // Every leaf below the object, in the order of the file.
 void appendLeaves(GMimeObject* object, std::vector<GMimeObject*>& leaves) {
     if (GMIME_IS_MULTIPART(object)) {
@@ -571,39 +567,36 @@
     leaves.push_back(object);
 }
 
-// Walks the tree in file order and puts each leaf in its place. The first unnamed plain text that
-// is not an attachment becomes the body and the first such HTML the HTML body; later ones are
-// listed as attachments.
-void collectParts(GMimeObject* object, StoredMessage& message, ReadingScope& scope) {
-    if (GMIME_IS_MULTIPART(object)) {
-        GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        GMimeContentType* type = g_mime_object_get_content_type(object);
-        if (type && g_mime_content_type_is_type(type, "multipart", "alternative")) {
-            // The plain-text rendering is the body, the HTML one the HTML body;
-            // any other rendering is dropped, as a mail client shows only one.
-            GMimeObject* text = firstTextOfKind(object, isPlainText);
-            std::vector<GMimeObject*> leaves;
-            appendLeaves(object, leaves);
-            if (text && !message.body) {
-                // The position of the chosen text within this subtree, added to the leaves already
-                // passed, gives its index in the scan's list.
-                for (size_t i = 0; i < leaves.size(); ++i)
-                    if (leaves[i] == text && partInFile(scope, scope.leafIndex + i)) scope.bodyLeftInFile = true;
-                message.body = ansiTextOf(GMIME_PART(text));
-                scope.bodyPart = text;
-            }
-            GMimeObject* html = firstTextOfKind(object, isHtml);
-            if (html && !message.html) message.html = utf8TextOf(GMIME_PART(html));
-            // All leaves of the alternative are counted at once, since the walk does not visit
-            // them one by one.
-            scope.leafIndex += leaves.size();
-            if (!leaves.empty()) scope.lastLeaf = leaves.back();
-            return;
-        }
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-            collectParts(g_mime_multipart_get_part(multipart, i), message, scope);
-        return;
-    }
+// The index of the first leaf that can serve as the body of that subtype, or leaves.size() when
+// there is none.
+size_t firstShownText(const std::vector<GMimeObject*>& leaves, const char* subtype) {
+    size_t i = 0;
+    while (i < leaves.size() && !isShownText(leaves[i], subtype)) ++i;
+    return i;
+}
+
+// The plain-text rendering is the body, the HTML one the HTML body; any other rendering is
+// dropped, as a mail client shows only one.
+void collectAlternative(GMimeObject* alternative, StoredMessage& message, ReadingScope& scope) {
+    std::vector<GMimeObject*> leaves;
+    appendLeaves(alternative, leaves);
+    size_t text = firstShownText(leaves, "plain");
+    // The position of the text within this subtree, added to the leaves already passed, gives its
+    // index in the scan's list.
+    if (!message.body && text < leaves.size())
+        takeBody(leaves[text], partInFile(scope, scope.leafIndex + text), message, scope);
+    size_t html = firstShownText(leaves, "html");
+    if (!message.html && html < leaves.size()) message.html = utf8TextOf(GMIME_PART(leaves[html]));
+    // All leaves of the alternative are counted at once, since the walk does not visit them one by
+    // one.
+    scope.leafIndex += leaves.size();
+    if (!leaves.empty()) scope.lastLeaf = leaves.back();
+}
+
+// Puts one leaf outside an alternative in its place. The first unnamed plain text that is not an
+// attachment becomes the body and the first such HTML the HTML body; later ones are listed as
+// attachments.
+void collectLeaf(GMimeObject* object, StoredMessage& message, ReadingScope& scope) {
     // Counted before any of the returns below, so that the index stays in step whatever kind of
     // leaf this is.
     const PartInFile* inFile = partInFile(scope, scope.leafIndex++);
@@ -629,13 +622,11 @@
     if (!GMIME_IS_PART(object)) return;
     // A text part with a file name is a file the sender attached, even without an attachment
     // disposition, so it does not become the body.
-    if (!message.body && !attachment.fileName && isPlainText(object) && !isAttachmentDisposition(object)) {
-        if (inFile) scope.bodyLeftInFile = true;
-        message.body = ansiTextOf(GMIME_PART(object));
-        scope.bodyPart = object;
+    if (!message.body && !attachment.fileName && isShownText(object, "plain")) {
+        takeBody(object, inFile, message, scope);
         return;
     }
-    if (!message.html && !attachment.fileName && isHtml(object) && !isAttachmentDisposition(object)) {
+    if (!message.html && !attachment.fileName && isShownText(object, "html")) {
         message.html = utf8TextOf(GMIME_PART(object));
         return;
     }
@@ -646,6 +637,22 @@
     else
         attachment.data = decodedContent(GMIME_PART(object));
     message.attachments.push_back(std::move(attachment));
+}
+
+// Walks the tree in file order. An alternative is handled as a whole, any other multipart part by
+// part.
+void collectParts(GMimeObject* object, StoredMessage& message, ReadingScope& scope) {
+    if (!GMIME_IS_MULTIPART(object)) {
+        collectLeaf(object, message, scope);
+        return;
+    }
+    if (isOfType(object, "multipart", "alternative")) {
+        collectAlternative(object, message, scope);
+        return;
+    }
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+        collectParts(g_mime_multipart_get_part(multipart, i), message, scope);
 }
 
 }  // namespace
